A path ride that is paused before its first update moves the camera to a leftover vector, because the event slot still holds what its previous event computed. On the field of view this can even set a wrong angle. Until a queued event has a value of its own for a channel, that channel should stay at the camera's current value, as a chase already ensures.

The event code also needs tidying. The flat and spline rides repeat the same steps, path deletion is written twice, and the chase viewpoints are buried in the update switch. Every other camera result must stay the same.

Two things belong together here: where an event's output comes from before it has computed anything, and how the update code computes it afterwards. The first is a fault in behaviour and the second is an awkward structure. I handle both at once because both concern the `value` array that the camera copies from.

The fault starts in `take`, which finds an inactive event, calls `Reset` on it and returns it. `Reset` probably clears only the run state and leaves the vectors alone. The comment in `AddChaseEvent` supports that, since it explains that the chase stores the camera's own values so that it does not keep "a stale slot's". So `value` still holds whatever the slot's previous event wrote.

`AddChaseEvent` protects itself with four assignments from `eye`, `target`, `up` and `fov`. `AddPathEvent` probably has no counterpart to them, which I still have to confirm in the assignments after its checks. For a ride that runs normally the gap stays hidden, because its first update writes the path's point into `value[s]`. For a ride on a single channel, it shows only when the ride is paused between being queued and being updated. From what I know of the event class, a paused event skips its update while its output is still copied into the camera.

Take a camera with its eye at (0, 0, 35) and a slot whose last event left (1, 1, 1) in `value[0]`. A spline ride is queued on `CAM_EYE` and paused at once. Under the present lines `value[0]` remains (1, 1, 1), so the next camera update moves the eye there, a place that belongs to neither the path nor the camera. With the new lines `take` stores (0, 0, 35) in `value[0]`, and the eye does not move.

The field of view makes the fault worse. If `fov` is 60 and the slot's vectors are all zero, a paused ride on `CAM_FOV` offers 0 degrees today, which is no usable projection. Afterwards `value[3]` is (60, 0, 0), so the camera receives the angle it already has.

I put the four assignments into `take`, because a slot is handed out there. The alternative is to copy them into `AddPathEvent` as well, but that repeats the same block and leaves the next event type open to the same omission. Another choice is to start a ride at the path's own point. That makes the camera jump to the path while the ride is paused, and it does nothing for channels that the ride names but never computes. Clearing the vectors in `Reset` is no better, since a zero vector is as wrong for the eye or the angle as a stale one.

An event that stores its own starting value after `take` returns is unaffected, because that later assignment overwrites the one from `take`. Linear moves and follow events should both do this with their starting point, and I check that they do. There is one side effect for a mask that combines several bits on an event that computes a single slot. The slots it never computes now hold the camera's values instead of leftovers. Callers are supposed to pass one bit there, so I regard this as a safer result for a misuse and not as a new feature.

`AddChaseEvent` then no longer needs its own four assignments, since `take` has already stored the same values. Its comment has to change too. It says that a heading with no side keeps the camera's values, but the code for modes 3 and 4 normalizes a zero vector to zero and puts the eye on the figure. Only an unknown mode keeps the earlier value, and the new comment says just that.

The two path cases in the update switch have the same steps. Each casts `object`, returns if the pointer is null or `s` is negative, advances the path when `updatePath` is set, and then either reads the point or ends the event and releases the path. They differ in the class, in the type of the time argument and in how the point is read. I write the steps once as a template, `ridePath`, with two `pointOf` overloads for the reading. A common base class for the paths would reach into other files, which this problem does not justify.

The time argument needs some care. The spline case converts `seconds` to `double` explicitly and the flat case passes the `float`. I keep that difference by letting `ridePath` take the type of its argument, so the conversion remains explicit at the call and each path receives the value it receives now.

Deletion is also written twice. `releasePath` and `dropPath` contain the same choice between `PathControl` and `PathControl3D`, and the choice matters because deleting through a `void*` would be wrong. One function, `deletePath`, now makes it. `releasePath` calls it when `ownsPath` is set and clears `object` in every case, as before. The two refusals in `AddPathEvent` test `ownsPath` and call it directly. The separate null tests can go, because deleting a null pointer of either class has no effect, and an unknown type still deletes nothing.

For the chase I move the choice of viewpoint into `chaseEye`, which returns the eye position. It receives the current `value[0]` and returns it unchanged for an unknown mode, which is what the empty `default` branch amounts to today. For mode 3 with the heading (2, 0, 0), the cross product with (1, 0, 0) is zero and stays zero after `Normalize`, so the eye equals the figure's place both before and after. For mode 7 the eye keeps the value from `take`. The scenes chase with the eye and target bits together, and the two channels are still tested separately.

I leave the linear case where it is. Its arithmetic exists once, so moving it would add churn without removing any repetition. I also keep the order of the checks in `AddPathEvent`: the mask is tested first, then `StopEvents` runs, then a slot is requested. Changing that order would change which running events a refused request stops, and that is a separate question.

A test should queue a linear move, let it finish so that its slot holds a known vector, and then queue a ride on the same channel and pause it before any update. After a camera update the channel must equal its earlier value. The same test on `CAM_FOV` should also expect `projectionDirty` to stay as it was. Resuming the ride and updating once must then give the path's point, for a flat path with y at zero and for a spline path with its full position. An owned path should still be deleted exactly once, whether its ride ends or its request is refused, and a chase in modes 0 to 4 and in one unknown mode should give the same eye as today.

@@ -31,28 +31,67 @@
     return step;
 }
 
-// Deletes an owned path; the event lets go of its object either way.
-void releasePath(CamEvent& event) {
-    if (event.ownsPath && event.object) {
-        if (event.type == CAM_WEDPATH)
-            delete static_cast<PathControl*>(event.object);
-        else if (event.type == CAM_SPLINEPATH)
-            delete static_cast<PathControl3D*>(event.object);
-    }
-    event.object = nullptr;
-}
-
-// For a request that cannot be queued: an owned path was handed over, so it goes now.
-void dropPath(void* path, int type, bool ownsPath) {
-    if (!ownsPath || !path) return;
+// Deletes a path as the class its event type names; an unknown type deletes nothing.
+void deletePath(void* path, int type) {
     if (type == CAM_WEDPATH)
         delete static_cast<PathControl*>(path);
     else if (type == CAM_SPLINEPATH)
         delete static_cast<PathControl3D*>(path);
 }
 
+// Deletes an owned path; the event lets go of its object either way.
+void releasePath(CamEvent& event) {
+    if (event.ownsPath) deletePath(event.object, event.type);
+    event.object = nullptr;
+}
+
 VECTOR placeOf(const FLIERS* figure) {
     return figure->position + figure->offset;
+}
+
+// The current point of either kind of path; a flat one lies on the x-z plane.
+VECTOR pointOf(const PathControl& path) {
+    return VECTOR(path.current.x, 0.0f, path.current.z);
+}
+VECTOR pointOf(const PathControl3D& path) {
+    return path.position;
+}
+
+// One update of a ride along a path: its point while it runs, the event's end once it finished.
+template <typename Path, typename Seconds> void ridePath(CamEvent& event, int s, Seconds seconds) {
+    Path* path = static_cast<Path*>(event.object);
+    if (!path || s < 0) return;
+    if (event.updatePath) path->Update(seconds);
+    if (!path->finished) {
+        event.value[s] = pointOf(*path);
+    } else {
+        event.active = false;
+        releasePath(event);
+    }
+}
+
+// The eye of a chase seen from viewpoint mode; an unknown mode gives unplaced back.
+VECTOR chaseEye(const FLIERS* figure, int mode, VECTOR unplaced) {
+    const VECTOR place = placeOf(figure);
+    VECTOR side = figure->heading;
+    switch (mode) {
+    case 0:
+        return place + figure->heading * kChaseAhead;
+    case 1:
+        return place + figure->heading * -kChaseAhead;
+    case 2:
+        side.Cross(VECTOR(0.0f, 1.0f, 0.0f)); // (0,1,0) x heading, its length kept
+        return place + side * kChaseBeside;
+    case 3:
+    case 4:
+        side.Cross(VECTOR(1.0f, 0.0f, 0.0f)); // (1,0,0) x heading
+        // Along x (and before the first move) there is no side: Normalize keeps the zero
+        // vector zero, so the eye sits on the figure.
+        side.Normalize();
+        return place + side * (mode == 3 ? kChaseAbove : -kChaseAbove);
+    default:
+        return unplaced;
+    }
 }
 
 } // namespace
@@ -93,64 +132,20 @@
         value[s] = VECTOR(out[0], out[1], out[2]);
         break;
     }
-    case CAM_WEDPATH: {
-        PathControl* path = static_cast<PathControl*>(object);
-        if (!path || s < 0) return;
-        if (updatePath) path->Update(seconds);
-        if (!path->finished) {
-            value[s] = VECTOR(path->current.x, 0.0f, path->current.z);
-        } else {
-            active = false;
-            releasePath(*this);
-        }
-        break;
-    }
-    case CAM_SPLINEPATH: {
-        PathControl3D* path = static_cast<PathControl3D*>(object);
-        if (!path || s < 0) return;
-        if (updatePath) path->Update(static_cast<double>(seconds));
-        if (!path->finished) {
-            value[s] = path->position;
-        } else {
-            active = false;
-            releasePath(*this);
-        }
-        break;
-    }
+    case CAM_WEDPATH:
+        ridePath<PathControl>(*this, s, seconds);
+        break;
+    case CAM_SPLINEPATH:
+        ridePath<PathControl3D>(*this, s, static_cast<double>(seconds));
+        break;
     case CAM_FOLLOW:
         if (object && s >= 0) value[s] = placeOf(static_cast<const FLIERS*>(object));
         break;
     case CAM_CHASE: {
         const FLIERS* figure = static_cast<const FLIERS*>(object);
         if (!figure) return;
-        const VECTOR place = placeOf(figure);
-        const VECTOR heading = figure->heading;
-        if (channels & CAM_EYE) {
-            VECTOR side = heading;
-            switch (mode) {
-            case 0:
-                value[0] = place + heading * kChaseAhead;
-                break;
-            case 1:
-                value[0] = place + heading * -kChaseAhead;
-                break;
-            case 2:
-                side.Cross(VECTOR(0.0f, 1.0f, 0.0f)); // (0,1,0) x heading, its length kept
-                value[0] = place + side * kChaseBeside;
-                break;
-            case 3:
-            case 4:
-                side.Cross(VECTOR(1.0f, 0.0f, 0.0f)); // (1,0,0) x heading
-                // Along x (and before the first move) there is no side: Normalize keeps the zero
-                // vector zero, so the eye sits on the figure.
-                side.Normalize();
-                value[0] = place + side * (mode == 3 ? kChaseAbove : -kChaseAbove);
-                break;
-            default:
-                break;
-            }
-        }
-        if (channels & CAM_TARGET) value[1] = place;
+        if (channels & CAM_EYE) value[0] = chaseEye(figure, mode, value[0]);
+        if (channels & CAM_TARGET) value[1] = placeOf(figure);
         if (channels & CAM_UP) value[2] = VECTOR(0.0f, 1.0f, 0.0f);
         break;
     }
@@ -167,6 +162,13 @@
     for (CamEvent& e : events) {
         if (!e.active) {
             e.Reset();
+            // Reset keeps the vectors of the slot's last event. Starting from the camera's own
+            // values, an event that has computed nothing yet (paused before its first update)
+            // leaves the camera where it is.
+            e.value[0] = eye;
+            e.value[1] = target;
+            e.value[2] = up;
+            e.value[3] = VECTOR(fov, 0.0f, 0.0f);
             return &e;
         }
     }
@@ -286,26 +288,23 @@
     e->channels = mask;
     e->mode = mode;
     e->type = CAM_CHASE;
-    // The first outputs come with the next update; a viewpoint that cannot be placed (an unknown
-    // mode, no side to the heading) keeps these, the camera's own values, not a stale slot's.
-    e->value[0] = eye;
-    e->value[1] = target;
-    e->value[2] = up;
-    e->value[3] = VECTOR(fov, 0.0f, 0.0f);
+    // The first outputs come with the next update; an unknown mode never places the eye and
+    // keeps the camera's own, which take has stored.
     e->active = true;
 }
 
 void DemoCamera::AddPathEvent(void* path, int type, int channel, bool updatePath, bool ownsPath) {
     if (!path) return;
     const Uint32 mask = static_cast<Uint32>(channel);
+    // An owned path was handed over, so a request that cannot be queued deletes it at once.
     if (CAM_SlotOf(mask) < 0) {
-        dropPath(path, type, ownsPath);
+        if (ownsPath) deletePath(path, type);
         return;
     }
     StopEvents(mask);
     CamEvent* e = take();
     if (!e) {
-        dropPath(path, type, ownsPath);
+        if (ownsPath) deletePath(path, type);
         return;
     }
     // A path of an unknown type is never taken: the slot stays free and the path the caller's.
